Checking that nothing is left behind the end marker currently takes two steps in the encoder tests: a comparison of the used dial strings, then a hand-written loop over the remaining indexes. A test that forgets the loop would miss stale strings. A single comparison of the dial strings should cover the tail as well, for accepted and refused texts, without weakening any existing check.

usedCodes() starts at index 1 and stops at the first string that begins with "End-Message", so whatever stands behind the marker never reaches the comparison. Both tests that call it make up for this with a loop of their own. encode() computes its start from codes.size() + 1, and shorterTextClearsOldTail() starts at a literal 3. These are the same check written twice, each with its own index arithmetic. encode() also branches on kOk, because usedCodes() on an untouched result finds no marker and returns a long list of empty strings, which cannot equal the empty list of a refused row.

The cause is the place where usedCodes() stops, so I change that. It will collect everything from index 1 to the end of the array and then cut off only the trailing empty strings. I considered a second helper that verifies the tail, but each test would still have to remember to call it and to pass the right start index. With the new stopping rule, equality of the lists already says that nothing follows the marker. I keep the plain append loop, because it makes the skipped index 0 obvious.

Take １２３, whose row expects "123#" and "End-Message OK". With a correct encoder, both the present and the new helper return exactly those two strings. Suppose a stale "11#" stood at index 5. The present helper still returns two strings, the comparison passes, and only the loop starting at 3 notices the fault. The new helper returns five strings, with empty ones in the third and fourth places, and the comparison itself fails. For a refused text in a fresh MessageResults, the new helper returns an empty list, which equals the empty list of the row, so the branch on the result can go.

Two details need care. Trimming must stop at the last string that is not empty, so that a gap in the middle remains in the list and fails the comparison. The refused branch also looks at index 0, because it walks the whole array, while usedCodes() leaves that index out. I therefore keep an explicit check that index 0 is empty. It now runs for accepted rows too, which is safe: shorterTextClearsOldTail() already expects the encoder to leave "untouched" there. A missing marker is still caught, since the expected list of an accepted row ends with one.

The one thing given up is the failing index that QVERIFY2 prints in encode(). A failed QCOMPARE on two lists reports differing sizes or the first differing element, which I find just as useful. The comment near the top that says encode() wants the rest empty has to change with the helper, as does the helper's own description. No new test row is needed, because the existing accepted, refused and reused results already exercise the new stopping rule.

@@ -11,8 +11,8 @@
 // Checks how EncodeMessage turns a text of at most twenty characters into dial strings, which
 // texts it refuses and with what words, and what it does to a result that is used again. This
 // value is the check result of an accepted text. The rows of encode_data() list the strings from
-// index 1 up to the end marker; encode() collects the same stretch with usedCodes() and wants the
-// rest empty. Later tests encode twice into one MessageResults, because a refusal must keep the
+// index 1 up to the end marker; encode() compares them with usedCodes(), which also returns any
+// string past it. Later tests encode twice into one MessageResults, because a refusal must keep the
 // old codes while an accepted text must replace them. The last test compares the code table with
 // the palette.
 const QString kOk = QStringLiteral("Nothing");
@@ -31,19 +31,18 @@
                           "・　英文字は大文字を使用してください．");
 }
 
-// The dial strings from index 1 up to and including the end marker.
+// The dial strings from index 1 up to and including the last one that is not empty.
 QStringList usedCodes(const MessageResults& r)
 {
     QStringList codes;
     // Index 0 is left out because EncodeMessage does not write it, as shorterTextClearsOldTail()
     // shows.
-    for (int i = 1; i < MessageResults::kCodeCount; ++i) {
+    for (int i = 1; i < MessageResults::kCodeCount; ++i)
         codes.append(r.MessageCodes[i]);
-        // The prefix matches both "End-Message OK" and "End-Message Full". Without a marker the
-        // loop runs to the end of the array, and the surplus strings make the comparison fail.
-        if (r.MessageCodes[i].startsWith(u"End-Message"))
-            break;
-    }
+    // Only the empty strings at the end are cut off. A gap between the codes or a string left
+    // behind the end marker stays in the list and makes the comparison fail.
+    while (!codes.isEmpty() && codes.last().isEmpty())
+        codes.removeLast();
     return codes;
 }
 
@@ -124,16 +123,10 @@
     EncodeMessage(text, r);
     QCOMPARE(r.MessageCheckResult, result);
     QCOMPARE(r.MessageMode, mode);
-    if (result == kOk) {
-        QCOMPARE(usedCodes(r), codes);
-        // The codes start at index 1, so the marker sits at codes.size(). For １２３ these are two
-        // strings, at 1 and 2, and from 3 on all must be empty.
-        for (int i = int(codes.size()) + 1; i < MessageResults::kCodeCount; ++i)
-            QVERIFY2(r.MessageCodes[i].isEmpty(), qPrintable(QString::number(i)));
-    } else {
-        for (const QString& code : r.MessageCodes)
-            QVERIFY(code.isEmpty());
-    }
+    // This covers the strings behind the marker too. A refused row lists no codes, so there every
+    // string from index 1 on must be empty.
+    QCOMPARE(usedCodes(r), codes);
+    QVERIFY(r.MessageCodes[0].isEmpty());
 }
 
 void TestMessageEncoder::refusedTextKeepsLastResults()
@@ -161,8 +154,6 @@
     // dial strings if the encoder did not clear them.
     EncodeMessage(QStringLiteral("ア"), r);
     QCOMPARE(usedCodes(r), (QStringList{"11#", "End-Message OK"}));
-    for (int i = 3; i < MessageResults::kCodeCount; ++i)
-        QVERIFY(r.MessageCodes[i].isEmpty());
     QCOMPARE(r.MessageCodes[0], QStringLiteral("untouched"));
 }
 
